A mistyped cell in the product-term column table compiles without complaint, and the fitter then takes the wrong fuse column for a literal. The conversion from TQFP44 to PLCC44 pin numbers is just as unguarded, although the lookup relies on its result being a valid row.

The build should fail with a clear message when a row is malformed, when a column is missing from the table or shared by the wrong number of pins, or when the pin conversion stops matching its counterpart. Lookup results must stay exactly as they are for both packages.

`kColumns` is a hand-typed table with one row of five numbers per PLCC44 pin. The compiler only verifies that the numbers fit the array type, so any integer is accepted in any cell. `PtInputColumn` checks the range of `pin` and `code`, then returns the cell as it stands. The cell program takes that return value as a fuse position, so a wrong digit ends up as a wrong fuse rather than as an error.

The table has enough structure to check itself. There are `kPtColumns` columns, 152 in all, and a column should belong either to one cell among codes 0 to 3 or to the expander code 4 of two pins. The second case exists because the foldback columns of the two logic array blocks coincide. A typo that replaces a right number with a wrong one therefore leaves some column with the wrong count, and counting finds it without a second copy of the data.

I want this as `static_assert`s beside the table rather than as a runtime check in `PtInputColumn`. The table is already `constexpr`, so the compiler can evaluate everything, and the lookup gains no new branch. A runtime check would also need an answer for a bad table, and -1 is already taken: it means that the pin has no such input. Unit tests can pin individual cells, but a compile-time check stops the build before any fitter with a bad table exists.

I split the table check in two, so that the message says what kind of mistake was made. `RowIsWellFormed` looks at one row: every cell is -1 or below `kPtColumns`, and the row is empty, has just its two input columns, or has all five. It also requires the two input columns to differ only in the lowest bit, without fixing which comes first, because that order differs between pins. `EveryColumnIsPlaced` then counts the cells for each column across the whole table with `CountCells`, once for the codes below `kExpanderCode` and once for the expander code.

Take the row of pin 44, which starts with 57 and 56. If 57 is mistyped as 58, the present code compiles, and `PtInputColumn` returns 58 for PLCC pin 44 with code 0. With the check, 58 with its lowest bit flipped is 59, which is not 56, so the build stops at the row assertion. If the whole pair is mistyped as 54 and 55, the row itself looks fine, but pin 1 already holds 54 and 55. `CountCells` then finds column 54 twice among the direct codes, and the coverage assertion fails. With the right values, the lookup still returns 57.

The pin conversion deserves the same care, because the lookup uses its result as an index without a further range check. `PlccPin` is described as the inverse of `TqfpPin`, but nothing enforces that. Today TQFP pin 38 becomes 44, and `TqfpPin(44)` gives 38 back. If the boundary in `PlccPin` were mistyped as 37, pin 38 would become 0, and the lookup would quietly read the unused row 0 and return -1. The new loop runs over pins 1 to 44 and demands both a result within that range and a correct round trip, so this mistake stops the build too.

These checks do not prove that each number sits at the right pin. Swapping the two input columns within one row, or exchanging two complete rows, keeps all the counts intact. Neither is the pairing of expander pins tied to the logic array blocks, since `GeometryOf` is not `constexpr` and its pin assignment is not available to the compiler here. Tests with fixed pin, code and column values therefore remain necessary, and the assertion messages should claim only what is checked.

The cost at compile time is small. Counting every column over 45 rows and five codes takes 152 times 225, or 34,200, comparisons, which should stay well within the usual evaluation limits. Plain loops over `std::array` are enough, so no extra header is needed, and the helpers can stay in the unnamed namespace.

The existing tests should pass as they are, because neither the table values nor the statements of the lookup change. The assertions themselves are the new tests: compiling the file with the present table has to succeed. It is also worth trying one wrong cell and one wrong boundary locally, to confirm that each stops the build with the intended message. The comment in the lookup about the conversion staying within 1-44 should say that this is now asserted, so that nobody adds a redundant range check there.

@@ -1,5 +1,6 @@
 // The product-term input column table, written in PLCC44 pin numbers; a TQFP44 pin is
-// turned back into its PLCC44 number for the lookup.
+// turned back into its PLCC44 number for the lookup. The static_asserts below check the table
+// and the conversion, so that a typo in either stops the build instead of moving a fuse.
 #include "fitters/small/pt_input_tables.hpp"
 
 #include <array>
@@ -10,11 +11,14 @@
 namespace {
 
 using Row = std::array<int, kColumnCodes>;
+// The code of the foldback expander, the only one whose columns two pins share. The codes
+// below it are the pin's input and the macrocell's feedback.
+constexpr int kExpanderCode = 4;
 // The row of a pin without any input column. Real columns run from 0 to 151, so -1 can't be
 // mistaken for one.
 constexpr Row kNone = {-1, -1, -1, -1, -1};
 
-// Indexed by PLCC44 pin (0 unused).
+// Indexed by PLCC44 pin (0 unused). RowIsWellFormed and EveryColumnIsPlaced state its rules.
 constexpr std::array<Row, kPinCount + 1> kColumns = {{
     kNone,                    // 0
     {54, 55, -1, -1, -1},     // 1
@@ -63,8 +67,60 @@
     {57, 56, -1, -1, -1},       // 44
 }};
 
+// Whether a row is empty, has the two input columns alone, or has all five columns. The two
+// input columns differ only in the lowest bit; either may come first.
+constexpr bool RowIsWellFormed(const Row& row) {
+  int used = 0;
+  for (const int column : row) {
+    if (column < -1 || column >= kPtColumns) return false;
+    if (column >= 0) ++used;
+  }
+  if (used == 0) return true;
+  if (row[0] < 0 || (row[0] ^ 1) != row[1]) return false;
+  return used == 2 || used == kColumnCodes;
+}
+
+constexpr bool EveryRowIsWellFormed() {
+  for (const Row& row : kColumns) {
+    if (!RowIsWellFormed(row)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsWellFormed(), "kColumns has a malformed row");
+
+// The number of table cells that hold the column, among the codes first_code to end_code - 1.
+constexpr int CountCells(int column, int first_code, int end_code) {
+  int count = 0;
+  for (const Row& row : kColumns) {
+    for (int code = first_code; code < end_code; ++code) {
+      if (row[static_cast<std::size_t>(code)] == column) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each column is either one pin's input or feedback, or the expander of two pins.
+constexpr bool EveryColumnIsPlaced() {
+  for (int column = 0; column < kPtColumns; ++column) {
+    const int direct = CountCells(column, 0, kExpanderCode);
+    const int expander = CountCells(column, kExpanderCode, kColumnCodes);
+    if (!(direct == 1 && expander == 0) && !(direct == 0 && expander == 2)) return false;
+  }
+  return true;
+}
+static_assert(EveryColumnIsPlaced(), "kColumns misses a column or uses one too often");
+
 // The PLCC44 number of a TQFP44 pin (the inverse of TqfpPin).
 constexpr int PlccPin(int tqfp_pin) { return tqfp_pin <= 38 ? tqfp_pin + 6 : tqfp_pin - 38; }
+
+constexpr bool PlccPinInvertsTqfpPin() {
+  for (int pin = 1; pin <= kPinCount; ++pin) {
+    const int plcc = PlccPin(pin);
+    if (plcc < 1 || plcc > kPinCount || TqfpPin(plcc) != pin) return false;
+  }
+  return true;
+}
+static_assert(PlccPinInvertsTqfpPin(), "PlccPin is not the inverse of TqfpPin");
 
 }  // namespace
 
@@ -75,8 +131,8 @@
   // Must come before the conversion and the indexing, neither of which checks its range. A node
   // number (45 and up) also ends here with -1, so callers pass the pin of the node's macrocell.
   if (pin < 1 || pin > kPinCount || code < 0 || code >= kColumnCodes) return -1;
-  // The conversion maps 1-44 onto 1-44, so the check above covers the result too: TQFP pin 1
-  // becomes 7, 38 becomes 44, 39 becomes 1 and 44 becomes 6.
+  // The conversion maps 1-44 onto 1-44 (asserted next to PlccPin), so the check above covers
+  // the result too: TQFP pin 1 becomes 7, 38 becomes 44, 39 becomes 1 and 44 becomes 6.
   const int plcc = geometry.package == package::kTqfp ? PlccPin(pin) : pin;
   // For example, TQFP pin 38 with code 1 reads row 44 and yields 56; with code 2 it yields -1.
   return kColumns[static_cast<std::size_t>(plcc)][static_cast<std::size_t>(code)];
